The expand tool always formats generated code with whichever `rustfmt` comes first on the PATH. Someone who needs another build, or a wrapper script around it, has to rearrange the PATH for the whole run. Let the `RUSTFMT` environment variable name the formatter, the way `cargo fmt` does, with an unset or empty variable meaning plain `rustfmt` as today. The named program gets the same arguments, and if it cannot be run the result is no formatted text. It must also work when the formatter starts writing before it has read all its input, however large the code is.

The program name is fixed in `rustfmt()`: a local array holds "rustfmt", and `posix_spawnp` looks that name up on the PATH. The only way to get a different build is therefore to change the PATH, which affects everything else the process finds there. The function takes just the code, and `run.cpp` calls it that way, so a choice of formatter has to reach it by some route other than a new parameter.

An environment variable fits that constraint. `RUSTFMT` is the name `cargo fmt` already reads for the same purpose, so a user who has set it probably expects this tool to follow it too. A command-line option would need a field in `Options` and a changed signature, which is a wider change than the need justifies.

I treat an empty value as unset. Shell scripts often clear a variable by assigning an empty string, and spawning a program with an empty name can only fail. A non-empty value goes to `posix_spawnp` as it stands, so a bare name is still searched for on the PATH, while a value with a slash is used as a path. The value is one program name and not a command line, so anyone who wants extra flags can point it at a script.

If the named program cannot be spawned, the function returns `std::nullopt`, exactly as it does now when `rustfmt` is missing. I considered falling back to the default `rustfmt`, but that would hide a mistyped path behind output from a formatter the user did not ask for. The caller keeps the unformatted code when it gets nothing, so no generated code is lost.

Choosing the program also undermines an assumption in the parent's I/O. The present code writes the whole input with `write_all`, closes the pipe, and only then starts reading. Its comment justifies this by saying that rustfmt reads all of its input before it writes anything. That is a claim about one program, and it stops being safe once the user can name any other.

Take a wrapper that passes text through as it arrives, and 300,000 bytes of generated code. A pipe on Linux holds 65,536 bytes by default. Under the present order the wrapper fills the output pipe and blocks, because the parent is not reading yet. It then stops reading its input, the input pipe fills as well, and `write_all` blocks for good. With both directions served together, the parent drains the output whenever some is ready, the wrapper keeps moving, and all 300,000 bytes get through.

So I replace `write_all` and the separate read loop with one helper, `feed_and_collect`, which waits on both pipe ends with `poll`. A second thread for writing would also work, but it brings thread start-up and error passing into a small function that otherwise needs neither. A temporary file for the input would avoid the deadlock as well, at the price of cleaning it up. `poll` keeps everything on the descriptors that are already there.

Readiness alone is not enough on the write side. `poll` reports that some room exists, yet a blocking `write` of a large buffer still waits until the whole buffer is accepted. I therefore make the parent's write end non-blocking, and I do it before the spawn, so a failure there can return without a child to reap. The flag belongs to that end's open file description only, so the child's standard input stays an ordinary blocking pipe.

Closing the descriptors needs care. The input end must close as soon as the last byte is written, or straight away for empty input, because otherwise the child waits for more. `Fd::reset()` leaves -1 behind, and `poll` ignores negative descriptors, so a finished direction simply drops out of the wait. The loop runs until both ends are closed, which means that a child which closes its output early still gets the rest of its input, as it does today. If `poll` itself fails, both ends are closed before the function goes on to `waitpid`, so the child is not left waiting on us.

The existing failure rules carry over. A zero-byte write or a real write error still makes the result `std::nullopt`, and the output is still drained to its end before the child is reaped. `EINTR` still means trying again, and `EAGAIN` now means the same for the non-blocking end. `IgnoreSigpipe` is still constructed after the spawn so that the child does not inherit the ignored signal. It now lives through the reading as well, since the two can no longer be separated, and the old disposition is restored before the wait.

With `RUSTFMT` unset, `fn  f ( ) { }` gives `fn f() {}` and a newline, because the same program receives the same arguments and the same bytes. With `RUSTFMT=/opt/tools/bin/rustfmt`, the present code ignores the variable and runs whatever the PATH offers, while the new code runs that file with `--edition 2021`. With `RUSTFMT=/no/such/file`, the present code still formats through the PATH, and the new code returns `std::nullopt`.

Tests should pin down the choice with a small script whose output is recognisable, both through `RUSTFMT` and with the variable empty. They should also cover a path that does not exist, and a script that echoes its input given code well beyond 65,536 bytes, which would hang under the present order. The existing expectations depend on the default program, so it is worth checking that the test environment does not set `RUSTFMT` for them.

@@ -1,16 +1,19 @@
 // Formatting generated code with rustfmt, through pipes.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "tools/expand/expand.hpp"
 
-// Runs generated code through an external rustfmt: the text goes in on one pipe, the result comes
-// back on another, and the child's exit status decides whether the result counts. A failure at any
+// Runs generated code through an external formatter, the program that RUSTFMT names or else the
+// `rustfmt` on the PATH: the text goes in on one pipe while the result comes back on another, and
+// the child's exit status decides whether the result counts. A failure at any
 // step yields nullopt, on which the caller in run.cpp keeps the code it already has. Closing
 // descriptors in the right order is what ends both streams.
 extern char** environ;
@@ -34,15 +37,49 @@
   }
 };
 
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, since retrying it could loop forever.
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+// The formatter to run: what RUSTFMT names, as for `cargo fmt`; unset or empty means `rustfmt`.
+std::string formatter_program() {
+  const char* named = std::getenv("RUSTFMT");
+  return named != nullptr && *named != '\0' ? named : "rustfmt";
+}
+
+// Writes `input` to `to` (non-blocking) and appends what `from` yields to `output`, both at once:
+// a formatter may write before it has read everything, and neither side may then wait on a full
+// pipe. Closes both ends; false when the input could not be written whole.
+bool feed_and_collect(Fd& to, Fd& from, std::string_view input, std::string& output) {
+  bool written = true;
+  if (input.empty()) to.reset();
+  while (to.fd >= 0 || from.fd >= 0) {
+    // poll skips an end that is closed already, since its descriptor is negative.
+    struct pollfd ends[2] = {{to.fd, POLLOUT, 0}, {from.fd, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      to.reset();
+      from.reset();
+      return false;
+    }
+    if (ends[0].revents != 0) {
+      ssize_t n = ::write(to.fd, input.data(), input.size());
+      if (n > 0) {
+        input.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // A zero-byte write counts as failure, since retrying it could loop forever.
+        written = false;
+      }
+      // Ends the child's standard input, without which it would wait for more.
+      if (!written || input.empty()) to.reset();
+    }
+    if (ends[1].revents != 0) {
+      char buffer[4096];
+      ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+      if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        from.reset();
+      }
+    }
   }
-  return true;
+  return written;
 }
 
 // SIGPIPE ignored while it lives: a formatter that quits early must not end
@@ -68,6 +105,8 @@
   Fd in_read(in_pipe[0]), in_write(in_pipe[1]);
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::nullopt;
   Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
+  // Only the parent's end: the child's standard input stays blocking.
+  if (::fcntl(in_write.fd, F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
@@ -76,37 +115,26 @@
   posix_spawn_file_actions_adddup2(&actions, in_read.fd, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out_write.fd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char program[] = "rustfmt";
+  std::string program = formatter_program();
   char edition_flag[] = "--edition";
   char edition[] = "2021";
-  char* argv[] = {program, edition_flag, edition, nullptr};
+  char* argv[] = {program.data(), edition_flag, edition, nullptr};
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
-  // The parent drops the child's ends. While it held out_write, the read loop below would never
+  // The parent drops the child's ends. While it held out_write, feed_and_collect() would never
   // see end of file.
   in_read.reset();
   out_write.reset();
 
-  // rustfmt reads all of its input before it writes anything, so writing
-  // everything first cannot block on a full output pipe.
+  std::string formatted;
   bool written;
   {
     // Set only after the spawn, because an ignored signal stays ignored across exec and the child
     // would inherit it.
     IgnoreSigpipe guard;
-    written = write_all(in_write.fd, code);
-    // Ends the child's standard input, without which it would wait for more.
-    in_write.reset();
-  }
-  std::string formatted;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(out_read.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    formatted.append(buffer, static_cast<std::size_t>(n));
+    written = feed_and_collect(in_write, out_read, code, formatted);
   }
   int status = 0;
   // Reaps the child even when the write failed, so no zombie is left.
